Simplify the helpers in the test support code that run a child program and list a folder's entries. `RunProgram` handles output redirection, argument array building, spawning, waiting and status decoding in one body. It repeats the same open call for stdout and stderr, and it frees the spawn file actions by hand at a point that an earlier exception would skip. `FileNamesContaining` works out each matching name twice. The steps should be stated once and be readable on their own, with cleanup that holds when something throws. Return values, captured output, error messages and signatures must stay the same for existing tests.

`RunProgram` does several separate jobs in one body. It prepares `posix_spawn_file_actions_t`, adds an open for descriptor 1 and another for descriptor 2, builds the `argv` array, spawns the child, frees the actions, waits, reads the output files back and decodes the wait status. The code is correct for a normal run, but a reader has to go through the POSIX details to find the sequence.

The clearest duplication is the pair of `posix_spawn_file_actions_addopen` calls. They share the flags `O_WRONLY | O_CREAT | O_TRUNC` and the mode `0644`, and differ only in the descriptor and the path. Someone who changes the flags for one stream can easily forget the other, and then stdout and stderr would be captured under different rules. Keeping the flags and the mode in one place removes that risk.

The second awkward point is the lifetime of the actions. They are initialised before `argv` is built and destroyed after `posix_spawnp` returns, with a comment explaining that the destroy call has to precede the check of `rc`. That ordering covers a failed spawn, but not an exception between the two calls. Each `push_back` on `argv` can allocate, so it can throw `std::bad_alloc`, and the actions would then leak. This is unlikely in a test run, but the manual ordering is a rule that the next person to touch the function has to remember.

I therefore put the actions in a small class, `OutputRedirects`, whose constructor initialises them and whose destructor destroys them. Its `ToFile` member holds the single `addopen` call, and `get()` hands the pointer to `posix_spawnp`. A free function for the open call alone would remove the duplicate flags but leave the manual destroy in place. The class deals with both, and the comment about ordering is no longer needed. Copying is deleted, because two objects destroying the same actions would be an error.

The actions now live until `RunProgram` returns, instead of being freed straight after the spawn. That has no effect on the child, since the spawn has already consumed them by then. It only means that their memory is held while the parent waits. The strings `outPath` and `errPath` are declared before the redirects object, so they also outlive it.

The argument array moves to `MakeArgv`, and here the lifetime matters more. The vector holds pointers into `program` and the strings in `args`, not copies. Both parameters are taken by const reference, and `RunProgram` passes its own parameters straight through, so the pointers stay valid for the whole call. Taking `args` by value would leave every argument pointer dangling once the helper returned, so I state the borrowing in a comment. For program `/usr/bin/env` with arguments `test` and `-r`, the array is three string pointers followed by a null pointer, both now and afterwards.

Waiting and decoding belong together, because the raw `status` has no use except to be decoded. `WaitForExit` takes the `pid`, keeps the existing loop that retries while `waitpid` returns a negative value, and returns the final number. A child that exits with 1 gives 1, and a child killed by signal 9 gives 128 plus 9, which is 137. The present code gives the same two values, only at the end of the function. Decoding before the output files are read changes nothing, since the macros look only at `status`. Several tests compare the result with 0 or 1, so these numbers have to stay exact.

The spawn itself stays in `RunProgram`, together with the `rc` check and its `cannot start` message. I considered moving it into a helper too, but that helper would need the program, the redirects and the array passed in just to make one call. The comment about the `PATH` search and the inherited environment also reads best next to `posix_spawnp`.

`FileNamesContaining` has a smaller version of the same problem. It evaluates `entry.path().filename().string()` once to search it and again to store it, and it writes `std::filesystem` in full although the file has the alias `fs`. I compute the name once, test it, and move it into `found`. For an entry `guide-part-1.pdf` and the fragment `-part-`, the present code builds that string twice and the new code builds it once; the result is the same bare name. An entry `guide.pdf` is skipped either way. The move calls for `<utility>`, which I include directly so as not to rely on another header bringing it in.

The new class and the two functions go into an unnamed namespace inside `twtest`, so they have internal linkage and cannot clash with helpers that individual tests define. No declaration in a header has to change, and callers compile as before. I also use `STDOUT_FILENO` and `STDERR_FILENO` instead of the literals 1 and 2; the values are the same and the calls become self-explanatory.

Existing tests already depend on exit codes, captured output and empty results for the `-part-` fragment, so they probably catch most slips here. If I wanted direct coverage, I would run a small shell command that writes different text to each stream and exits with 3, then check both strings and the code. A second case would have the shell send itself signal 9 and expect 137. A third would start a program that does not exist and expect the exception.

@@ -16,12 +16,54 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
 namespace fs = std::filesystem;
 
 namespace twtest {
+
+namespace {
+
+// The spawn file actions that send a child's output to files. The destructor frees them on every
+// way out of the owning scope, a throw included.
+class OutputRedirects {
+public:
+    OutputRedirects() { posix_spawn_file_actions_init(&actions_); }
+    ~OutputRedirects() { posix_spawn_file_actions_destroy(&actions_); }
+    OutputRedirects(const OutputRedirects&) = delete;
+    OutputRedirects& operator=(const OutputRedirects&) = delete;
+    // The open runs in the child before exec and replaces the descriptor.
+    void ToFile(int descriptor, const std::string& path) {
+        posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// The null-terminated argument array for a spawn. Its pointers borrow from program and args, so
+// both must outlive it.
+std::vector<char*> MakeArgv(const std::string& program, const std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Waits for the child and returns its exit status. A child killed by a signal reports 128 plus
+// its number, e.g. signal 9 gives 137.
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the trailing six X's in place, so the buffer must be writable; tmpl.data()
@@ -62,38 +104,29 @@
     // Output goes to files rather than pipes, so a chatty child cannot block on a full pipe while
     // the parent sits in waitpid.
     std::string outPath = scratch / "stdout", errPath = scratch / "stderr";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // These opens run in the child before exec and replace descriptors 1 and 2.
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    OutputRedirects redirects;
+    redirects.ToFile(STDOUT_FILENO, outPath);
+    redirects.ToFile(STDERR_FILENO, errPath);
+    std::vector<char*> argv = MakeArgv(program, args);
     pid_t pid = 0;
     // posix_spawnp searches PATH when program has no slash; the environment is inherited, so
     // ScopedEnv settings reach the child.
-    int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    // Destroyed before the rc check so the actions are freed on the failure path too.
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = posix_spawnp(&pid, program.c_str(), redirects.get(), nullptr, argv.data(), environ);
     if (rc != 0) throw std::runtime_error("cannot start " + program);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-    }
+    int exitStatus = WaitForExit(pid);
     if (out) *out = ReadBytes(outPath);
     if (err) *err = ReadBytes(errPath);
-    // A child killed by a signal reports 128 plus its number, e.g. signal 9 gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return exitStatus;
 }
 
 // Returns bare names, not paths, in the directory iterator's order; a missing folder makes the
 // iterator throw.
 std::vector<std::string> FileNamesContaining(const std::string& folder, const std::string& fragment) {
     std::vector<std::string> found;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().filename().string().find(fragment) != std::string::npos)
-            found.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::string name = entry.path().filename().string();
+        if (name.find(fragment) != std::string::npos) found.push_back(std::move(name));
+    }
     return found;
 }
 
